The popover test for content taller than the screen expects the window to become as tall as the whole available area. That contradicts the edge the same test says is fixed: the window opens at the tray point and keeps a margin at the far end, so it can only take the room between the two. Correct that expectation, and cover oversized content for a popover opening upwards as well. Also pin down, for both directions, that the page starts scrolling just past that room and that the window shrinks back afterwards with its tray-side edge in place.

The oversized step sets the content to three times `screen.height()` and then waits until `popover.height() == screen.height()`. After that it checks that `screen` contains the popover's geometry. Just before this step, the test has asserted that the popover's top is at `belowPanel.y()`, which is the point it was opened from. These expectations only fit together if that point lies exactly on the first row of the available area.

A concrete area shows the conflict. Take an available area that starts at y = 0 and is 800 pixels tall, and a tray point at y = 10. A window 800 pixels tall with its top at 10 would end at 810, so `screen.contains` could not hold. To be both 800 tall and contained, the window would have to move its top to 0, which breaks the rule that the tray-side edge stays put. The present lines do not check the top again after the oversized step, so the contradiction is easy to miss.

The placement rules settle which expectation is wrong. `PopoverPlacement` documents that the frame touches the anchor on the side away from the panel, that a height beyond the room on that side is cut to it, and that `margin`, which is 8, stays free at the screen edges the popover does not touch. The comment in the test instead credits the cut to a `PopoverWindowFitter` and describes it as the whole available height. I take the documented placement as the contract, so the wait for `screen.height()` most likely runs into its timeout, and the number in the test is what has to change.

For the example area, the correct value is 800 minus 8 minus 10, which is 782. The present line asks for 800 and the corrected one asks for 782. I also repeat the check on the top edge right after the wait, because a window of the right height at the wrong position would otherwise pass as long as it stayed inside the area. The existing `screen.contains` check remains and now agrees with the other two.

The simplest repair would be to relax the wait to something like "no taller than the screen". I reject that, because such a condition would already hold while the window is still 180 pixels tall from the previous step, so it would prove nothing. An exact height is what makes the wait meaningful. Calling `PopoverPlacement::place` from the test to obtain the expected frame is also possible, but the test would then compare the window with the very calculation it probably uses, and a mistake there would go unnoticed.

I therefore compute the room in a small fixture helper, `roomBeside`, from the point, the fixed edge and the available area. It takes only the margin from `PopoverPlacement`, since that is a published constant and a copied 8 could drift from it. The margin is a `double` and the window height is an `int`, so the helper converts it once. When the top edge is fixed, the room runs from the point down to the area's lower end less the margin. When the bottom edge is fixed, it runs from the area's top plus the margin down to the point.

The lower end needs care, because `QRect::bottom()` returns the last row inside the rectangle, not the coordinate after it. The existing bottom check already compensates with `+ 1`, and the helper does the same. Without that, the downward expectation would be 781 instead of 782 in the example, and the exact wait could not succeed.

The upward direction has the same gap in a different form: its last step sets the content only to 250 pixels, so the cut above the point is not exercised there. I extend that step with oversized content as well. For the 800-pixel area and a point at `screen.bottom() - 5`, the point is at y = 794 and the room is 794 minus 8, which is 786. The window's top should then be at 8 while its bottom edge stays at 794, so I check both ends. The two directions give different heights, which also guards against a cut that ignores the side.

The old comment also says that the page scrolls, but the lines around it do not check this. A content height three times the screen is a blunt input too, because it cannot show where the cut begins. I add one test that opens in each direction and sets the content to one pixel less than the room, then to one pixel more. In the first case the window should match the content and the vertical scroll bar should have a range of zero. In the second, the window should stop at the room and the range should be positive. With the downward example, this means content heights of 781 and 783 and window heights of 781 and 782.

After that, the same test shrinks the content to 180. This matters because a window that has been cut must still follow its content afterwards, and it must do so from the edge facing the tray. The test waits for a height of 180 and an empty scroll range, and then compares the top or the bottom edge with the point, depending on the direction.

I put the scroll range inside the `waitUntil` conditions, because the scroll area may update its range in a different event-loop step from the window's resize. Each new height differs from the one before it, so no wait can succeed on a leftover value. The scroll bar comes from `scrollArea()`, which `PopoverWindow` already exposes, and the test needs `QScrollArea` and `QScrollBar` for it. I only require the range to be greater than zero, since its exact size depends on the viewport more than on the behaviour I care about.

The loop dismisses the popover at the end of each direction, so the second opening starts from a newly built page, and `*content` is read again after `openAt`. A `SCOPED_TRACE` names the direction, because otherwise a failure in the shared lines would not say which one it came from. The new test also requires an area of at least 500 pixels, so that 180 is clearly below the room in both directions. The opening comment of the file should mention the limit too, as it is now part of what these tests establish. The popover itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a real `PopoverWindow` on the primary screen. The tests check that its height follows
- * the usage page's content with the tray-side edge fixed, and how Escape behaves on each page.
+ * the usage page's content with the tray-side edge fixed, that it stops at the room on that side of
+ * the tray point while the page scrolls, and how Escape behaves on each page.
  * They also check that closing emits `closed`, drops the page and clears expanded trends. Losing
  * activation must close it and be reported for a limited time.
  */
@@ -10,9 +11,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "TrayTestModel.h"
+#include "tray/PopoverPlacement.h"
 
 namespace {
 
@@ -37,6 +41,15 @@
       return page;
     };
     return pages;
+  }
+
+  // The tallest a popover opened at `point` can get: from the point, where `fixedEdge` stays, to the
+  // opposite end of the available area less the margin kept free there.
+  static int roomBeside(const QPoint& point, PopoverEdge fixedEdge, const QRect& available) {
+    const int margin = static_cast<int>(PopoverPlacement::margin);
+    if (fixedEdge == PopoverEdge::bottom) return point.y() - (available.top() + margin);
+    // `QRect::bottom()` is the last row inside, hence the + 1.
+    return available.bottom() + 1 - margin - point.y();
   }
 
   // `sendEvent` delivers synchronously, so the check after `press` sees the result.
@@ -68,10 +81,12 @@
   ASSERT_TRUE(waitUntil([&] { return popover.height() == 180; }));
   EXPECT_EQ(popover.geometry().top(), belowPanel.y());
 
-  // Taller than the screen: the window stops at the available area and the page scrolls.
+  // Taller than the screen: the top edge stays at the point, so the window gets only the room below
+  // it, not the whole available height.
   (*content)->setFixedHeight(screen.height() * 3);
-  // The window height equals the available height, the same cut `PopoverWindowFitter` makes.
-  ASSERT_TRUE(waitUntil([&] { return popover.height() == screen.height(); }));
+  const int roomBelow = roomBeside(belowPanel, PopoverEdge::top, screen);
+  ASSERT_TRUE(waitUntil([&] { return popover.height() == roomBelow; }));
+  EXPECT_EQ(popover.geometry().top(), belowPanel.y());
   EXPECT_TRUE(screen.contains(popover.geometry()));
   popover.dismiss();
 
@@ -83,6 +98,47 @@
   ASSERT_TRUE(waitUntil([&] { return popover.height() == 250; }));
   // `QRect::bottom()` is top + height − 1, hence the + 1.
   EXPECT_EQ(popover.geometry().bottom() + 1, abovePanel.y());
+
+  // Taller than the screen again: the window now grows upwards and stops at the margin.
+  (*content)->setFixedHeight(screen.height() * 3);
+  const int roomAbove = roomBeside(abovePanel, PopoverEdge::bottom, screen);
+  ASSERT_TRUE(waitUntil([&] { return popover.height() == roomAbove; }));
+  EXPECT_EQ(popover.geometry().top(), screen.top() + static_cast<int>(PopoverPlacement::margin));
+  EXPECT_EQ(popover.geometry().bottom() + 1, abovePanel.y());
+}
+
+TEST_F(PopoverWindowTest, PageScrollsOnlyBeyondTheRoomOnItsSideOfThePoint) {
+  PopoverWindow popover(*data.model, growingPages());
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // Keeps the 180-pixel content below well within the room in both directions.
+  ASSERT_GE(screen.height(), 500);
+  const auto scrollRange = [&] { return popover.scrollArea()->verticalScrollBar()->maximum(); };
+  const std::pair<PopoverEdge, QPoint> openings[] = {
+      {PopoverEdge::top, QPoint(screen.center().x(), screen.top() + 10)},
+      {PopoverEdge::bottom, QPoint(screen.center().x(), screen.bottom() - 5)},
+  };
+  for (const auto& [edge, point] : openings) {
+    SCOPED_TRACE(edge == PopoverEdge::top ? "opens below the point" : "opens above the point");
+    const int room = roomBeside(point, edge, screen);
+    popover.openAt(point);
+    ASSERT_EQ(popover.fixedEdge(), edge);
+
+    // One pixel less than the room still fits, so there is nothing to scroll.
+    (*content)->setFixedHeight(room - 1);
+    ASSERT_TRUE(waitUntil([&] { return popover.height() == room - 1 && scrollRange() == 0; }));
+
+    // One pixel more does not: the window stops at the room and the page scrolls.
+    (*content)->setFixedHeight(room + 1);
+    ASSERT_TRUE(waitUntil([&] { return popover.height() == room && scrollRange() > 0; }));
+    EXPECT_TRUE(screen.contains(popover.geometry()));
+
+    // After the cut the window follows its content again, from the same edge.
+    (*content)->setFixedHeight(180);
+    ASSERT_TRUE(waitUntil([&] { return popover.height() == 180 && scrollRange() == 0; }));
+    const QRect frame = popover.geometry();
+    EXPECT_EQ(edge == PopoverEdge::top ? frame.top() : frame.bottom() + 1, point.y());
+    popover.dismiss();
+  }
 }
 
 TEST_F(PopoverWindowTest, EscapeClosesTheUsagePageOnlyAndClosingResetsTheModel) {
